Passing an existing event to make as the prototype gives nothing of that event: `make ev [key: #"b"]` returns an event with no type, no flags and default face, window, offset and picked values. A handler that wants a slightly altered event has to copy the fields by hand. A made or backend prototype should supply its type, flags, character key, face, window, offset and picked value, even when the spec is not a block. Spec fields override them: the first `flags:` block replaces the inherited flags, and none clears an inherited key, face or window. `make event! [...]` must behave as before.

The action signature says that the first cell handed to make is either a datatype or a value of the type. The opening lines of `make` here build an empty `ev`, set `kMade` on it and declare `record` and `have`, and none of them looks at what `proto` holds. So an event used as prototype is treated exactly like `event!` itself, and the call succeeds while silently losing every field the spec does not repeat.

A concrete case shows the loss. Take `ev` made with type `key`, key `#"a"`, flags `[shift]` and offset 10x20, so its `data3` is 0x20000061. Under the present lines `make ev [key: #"b"]` starts from zero and ends with `data1` 0, `data3` 0x62 and no record block. The type therefore reads as none, shift is gone and the offset is 0x0.

With the prototype honoured, the same call copies the type code, keeps 0x20000000 from `data3`, takes the key `#"a"` and then lets the spec replace it. The result has the type `key`, `data3` 0x20000062 and a new record block of none, none, 10x20 and 0. Only the key differs from `ev`, which is what the expression says.

The obvious shortcut is to start with `ev = *proto` and then apply the spec. That works for a made event but not for a backend one, whose `data2` is the id of a backend event record rather than a block node. Setting `kMade` on such a cell would make later reads treat that id as a node. The backend record also lives only while its event is being dispatched, so a derived event that is kept for later needs its own values.

I therefore read the fields through `get_field`, which the head comment already names as the single reader and which knows both kinds of event. A small helper, `take_fields`, asks it for the key and for the four record fields and stores the answers in the cells that `make` is filling. The derived event is always a made one, and its record is a new block, so nothing in it is shared with the prototype's block.

The flag bits cannot be copied as a whole word either. In a backend event the low bits of `data3` are not a character: the backend uses bit 0x1 to mark a special key. If `data3` were 0x10000001, a plain copy would leave 1 under `kKeyMask`, and the derived event would claim to have the character with code 1 as its key. Masking with `kFlagMask` gives 0x10000000, which is just control.

The key needs its own decision. A made event keeps its key as a code point under `kKeyMask`, so only a char answer from `get_field` can be stored. A special key of the backend probably comes back as a word, and there is no place for a word in this layout without changing the four-cell record. I leave the key empty in that case, because a wrong character would be worse than none, and a comment says so.

The record defaults are worth moving. At present they are filled in after the spec loop, guided by the four `have` entries. If `record` holds none, none, 0x0 and 0 from the start, both the prototype and the spec simply overwrite cells, and one `recorded` flag tells whether a block is needed. This also means that `integer::make_at`, which keeps the header flags of its target, works on an initialised cell instead of an uninitialised one.

A prototype can lack these values in two ways. A made event without a record has exactly the defaults, so `take_fields` returns early and no block is built for it. A backend event whose record is gone answers none for its backend fields, so those cells keep their defaults, while the type and the flags still come from the event cell. For a live backend event I accept whatever value the field reader returns, because the picked value of a wheel event may well be something other than an integer.

Flags need a rule for overriding. Blocks given under `flags:` accumulate by OR today, and that has to remain so within one spec. Applied to inherited bits, though, OR would make it impossible to drop shift from a derived event. So the first `flags:` block clears the prototype's bits and later blocks add to it. With the example above, `make ev [flags: [control]]` gives `data3` 0x10000061, and `flags: []` gives 0x61.

The key, face and window read as none when they are absent, so none is the natural way to clear them. At present a none value for these fields matches no accepted type and is ignored. I honour it only when there is a prototype event, because `make event! [key: #"a" key: none]` keeps `#"a"` today and should go on doing so. The offset and picked value have ordinary defaults, so writing 0x0 or 0 resets them and needs no extra rule.

Collection safety changes slightly. The face and window cells are rooted today only around the allocation of the block. `take_fields` now fills them while later field reads may still allocate, so I root them as soon as they are initialised. The prototype is copied into a local cell that stays rooted during the reads, in the same way as the spec is kept a few lines further on.

Calls with the datatype as prototype go through the same branches as before. `derived` and `old_flags` are both false, so none stays ignored, flags only accumulate, and a record block appears only when an accepted face, window, offset or picked value was given. A spec that is not a block skips the loop as it does now, which with an event prototype yields a made copy of it instead of an empty event.

Tests should pin the `#"b"` example field by field and check that the prototype still reads `#"a"` afterwards. They should also cover replaced and emptied flags, none for the key, face and window, and the unchanged outcome of a repeated key under `make event!`. For the backend kind, one test should derive from a live event, free its record and confirm that the offset survives. Another should give `data3` the special-key bit and expect no character key. I still have to check that a word such as `none` in a spec reaches these branches as its value.

@@ -3,8 +3,9 @@
  * the type code (1-based into kTypeWords), data2 a record node and data3 flag bits. Events built
  * by make carry the kMade header bit, keep their key in the low bits of data3 and their face,
  * window, offset and picked values in a four-cell record block. Events from the terminal backend
- * leave those fields to the tui accessors. get_field is the single reader behind path access and
- * pick, and field_index maps accessor words to 1-based field numbers.
+ * leave those fields to the tui accessors. An event of either kind given to make as the prototype
+ * passes its fields on to the new made event. get_field is the single reader behind path access,
+ * pick and that copying, and field_index maps accessor words to 1-based field numbers.
  */
 #include "datatypes/event.h"
 
@@ -78,8 +79,12 @@
 // bit.
 static_assert(kKeyMask < kAuxDown, "the key must stay below the flag bits");
 
-// Cells of the record block of a made event.
-enum RecordCell : int32_t { kRFace = 0, kRWindow, kROffset, kRPicked };
+// The flag bits of data3. Only these are copied from a prototype: the low bits hold the key in a
+// made event, but a backend event uses them for marks of its own.
+constexpr uint32_t kFlagMask = kControl | kShift | kAlt | kCommand | kAway | kDown | kMidDown | kAltDown | kAuxDown;
+
+// Cells of the record block of a made event, and their number.
+enum RecordCell : int32_t { kRFace = 0, kRWindow, kROffset, kRPicked, kRecordCells };
 
 bool is_sym(const Cell* w, const symbol::Known& k) { return k.is(w); }
 
@@ -110,12 +115,51 @@
     return bits;
 }
 
+// Gives the made event that make is building the fields of a prototype event of either kind;
+// answers whether any of them went into the record cells.
+bool take_fields(const Cell* from, Cell* ev, Cell* record) {
+    ev->data1 = from->data1;
+    ev->data3 = from->data3 & kFlagMask;
+    // A made event can only hold a char as its key, so a special key of the backend is left out.
+    Cell v;
+    set_cell(&v, TYPE_NONE);
+    get_field(from, kFKey, &v);
+    if (v.type() == TYPE_CHAR) ev->data3 |= cp_of(&v) & kKeyMask;
+    // A made event without a record has the default values, which the record cells hold already.
+    if (made_q(from) && !from->data2) return false;
+    const int fields[kRecordCells] = {kFFace, kFWindow, kFOffset, kFPicked};  // in RecordCell order
+    bool taken = false;
+    for (int k = 0; k < kRecordCells; k++) {
+        set_cell(&v, TYPE_NONE);
+        get_field(from, fields[k], &v);
+        // A backend event whose record is gone answers none: the default stays.
+        if (v.type() == TYPE_NONE) continue;
+        record[k] = v;
+        taken = true;
+    }
+    return taken;
+}
+
 Cell* make(Cell* proto, Cell* spec, int) {
     Cell ev;
     set_cell(&ev, TYPE_EVENT);
     ev.header |= kMade;
-    Cell record[4];
-    bool have[4] = {false, false, false, false};
+    // The record cells start as none, none, 0x0 and 0, the same values get_field returns for a
+    // made event without a record.
+    Cell record[kRecordCells];
+    for (Cell& c : record) set_cell(&c, TYPE_NONE);
+    pair::make_at(&record[kROffset], 0, 0);
+    integer::make_at(&record[kRPicked], 0);
+    // Face and window may be objects, so they stay rooted until the record block holds them.
+    collector::Root k0(&record[kRFace]), k1(&record[kRWindow]);
+    bool recorded = false;
+    const bool derived = proto->type() == TYPE_EVENT;
+    bool old_flags = derived;  // data3 still has the flags of the prototype
+    if (derived) {
+        Cell from = *proto;
+        collector::Root keep_from(&from);
+        recorded = take_fields(&from, &ev, record);
+    }
     if (spec->type() == TYPE_BLOCK) {
         Cell s = *spec;
         collector::Root keep_spec(&s);
@@ -133,30 +177,32 @@
                 if (v.type() == TYPE_WORD || v.type() == TYPE_LIT_WORD) ev.data1 = static_cast<uint32_t>(word_to_type(&v));
             } else if (is_sym(&name, kSpecKey)) {
                 // Earlier key bits are cleared first, so a later key: replaces an earlier one,
-                // while flags: below accumulate by OR.
+                // while the flags: blocks of one spec accumulate by OR. With a prototype, none
+                // clears the key, as it does the face and the window below.
                 if (v.type() == TYPE_CHAR) ev.data3 = (ev.data3 & ~kKeyMask) | (cp_of(&v) & kKeyMask);
+                else if (derived && v.type() == TYPE_NONE) ev.data3 &= ~kKeyMask;
             } else if (is_sym(&name, kSpecFlags)) {
-                if (v.type() == TYPE_BLOCK) ev.data3 |= flag_bits(&v);
+                if (v.type() == TYPE_BLOCK) {
+                    // The first block replaces the flags of a prototype; OR alone could not drop one.
+                    if (old_flags) ev.data3 &= kKeyMask;
+                    old_flags = false;
+                    ev.data3 |= flag_bits(&v);
+                }
             } else if (is_sym(&name, kSpecFace) || is_sym(&name, kSpecWindow)) {
                 int k = is_sym(&name, kSpecFace) ? kRFace : kRWindow;
-                if (v.type() == TYPE_OBJECT) record[k] = v, have[k] = true;
+                if (v.type() == TYPE_OBJECT) record[k] = v, recorded = true;
+                else if (derived && v.type() == TYPE_NONE) set_cell(&record[k], TYPE_NONE);
             } else if (is_sym(&name, kSpecOffset)) {
-                if (v.type() == TYPE_PAIR || v.type() == TYPE_POINT2D) record[kROffset] = v, have[kROffset] = true;
+                if (v.type() == TYPE_PAIR || v.type() == TYPE_POINT2D) record[kROffset] = v, recorded = true;
             } else if (is_sym(&name, kSpecPicked)) {
-                if (v.type() == TYPE_INTEGER) record[kRPicked] = v, have[kRPicked] = true;
+                if (v.type() == TYPE_INTEGER) record[kRPicked] = v, recorded = true;
             }
         }
     }
-    // The record block is built only when some record field was given; missing ones default to
-    // none, none, 0x0 and 0, the same values get_field returns for a made event without a record.
-    if (have[0] || have[1] || have[2] || have[3]) {
-        if (!have[kRFace]) set_cell(&record[kRFace], TYPE_NONE);
-        if (!have[kRWindow]) set_cell(&record[kRWindow], TYPE_NONE);
-        if (!have[kROffset]) pair::make_at(&record[kROffset], 0, 0);
-        if (!have[kRPicked]) integer::make_at(&record[kRPicked], 0);
-        // Face and window may be objects, so they stay rooted while the block node is allocated.
-        collector::Root k0(&record[0]), k1(&record[1]);
-        Node b = block::make_node(4);
+    // The record block is built only when the prototype or the spec gave some record field. It is
+    // always a new block, so a derived event shares none with its prototype.
+    if (recorded) {
+        Node b = block::make_node(kRecordCells);
         for (const Cell& c : record) block::append_cell(b, &c);
         ev.data2 = b;
     }
